When a scheduled log flush goes wrong, the daemon can stay silent about the cause. If a log cannot be moved aside for archiving, its records are dropped and the system log never gives the reason. If the running pane cannot be told to empty the logs, nothing is logged either. An administrator should find both failures, with their cause, in the system log. Flushing itself should behave as before.

Two failures in the flush path are handled but not reported. In moveAside, a non-zero result from std::rename only clears moved, then truncate() runs anyway, and the caller gets an empty string. errno is ignored, so the reason is gone. In the pane case, the catch clause around sendFlushLogsToPane takes a std::exception without a name and holds only a comment, so the text of the exception is dropped as well.

The first case matters more, because truncate() empties the log whether or not the rename worked, so the old records are in neither file. The comment above moveAside promises that every record is in the moved file or in the new log, which is false when the rename fails. I correct that comment and log the path with the system's reason. I keep the truncation as it is: leaving the log full after a failed rename would be a change to what a flush does, and the need here is only to make the failure visible. The exporter probably logs a general error when it is given an empty path, but that cannot name the cause of the failed rename.

The message should not be written inside the callback. The callback runs under the log writer's lock, and logMessage may have to wait for the system log, which would hold up whoever is appending records. So the callback only stores the path and errno, and the message goes out after the locked call returns. errno has to be read straight after std::rename, because truncate() makes its own system calls and may overwrite it. If truncate() throws, the message is skipped, which I accept because that is a more serious failure with its own handling.

Take /var/log/briselx/brsfirewall.log when a directory already exists at /var/log/briselx/brsfirewall.log.flush. Today std::rename fails with EISDIR, moved becomes empty, the log is truncated, and moveAside says nothing. With the new lines the result is still empty and the log is still truncated, but the system log also gets "BRSDaemon: Could not move /var/log/briselx/brsfirewall.log aside (Is a directory): its records are not archived". Likewise, if sendFlushLogsToPane throws an exception whose what() is "no reply", today the flush simply goes on. Afterwards it goes on in the same way, after a message that contains "no reply" and says that the logs stay until the next flush.

A test can pin down the first case by creating that directory before a flush with export on, then checking that the message names the log's path and that the log is empty afterwards. For the second case, a sendFlushLogsToPane hook that throws is enough: the exception must not leave flushLogs, and its text must reach the log socket. A successful rename leaves the stored error at 0, so a flush that works should produce neither message, and that is worth a check too.

@@ -1,7 +1,9 @@
 #include "logflush.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "log.h"
@@ -23,16 +25,29 @@
 constexpr const char* kMovedAsideSuffix = ".flush";
 
 // Moves the log aside and starts an empty one, both under the writer's lock,
-// so every record is either in the moved file or in the new log.
+// so every record is either in the moved file or in the new log. When the
+// move fails, the log is emptied all the same: its records are lost, the
+// reason is logged and the result is empty.
 std::string moveAside(void (EventLog::*withLocked)(
                           const std::function<void(const std::string&, const std::function<void()>&)>&),
                       EventLog& log) {
+    std::string logPath;
     std::string moved;
+    int renameError = 0;
     (log.*withLocked)([&](const std::string& realPath, const std::function<void()>& truncate) {
+        logPath = realPath;
         moved = realPath + kMovedAsideSuffix;
-        if (std::rename(realPath.c_str(), moved.c_str()) != 0) moved.clear();
+        if (std::rename(realPath.c_str(), moved.c_str()) != 0) {
+            // Kept at once: truncate may overwrite errno.
+            renameError = errno;
+            moved.clear();
+        }
         truncate();
     });
+    // Logged after the lock is released, so the writer never waits for it.
+    if (renameError != 0)
+        logMessage("BRSDaemon: Could not move %s aside (%s): its records are not archived\n",
+                   logPath.c_str(), std::strerror(renameError));
     return moved;
 }
 
@@ -83,8 +98,11 @@
                 {paths::real(paths::kFirewallLog), paths::real(paths::kAppLog)}, hooks_.now());
         try {
             hooks_.sendFlushLogsToPane();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The pane could not be reached: the logs stay until next time.
+            logMessage("BRSDaemon: Could not tell the pane to empty the logs (%s): "
+                       "they stay until the next flush\n",
+                       e.what());
         }
     } else {
         exportAndTruncate();
